The registry tests judge the manager by its modules: the key lookup, the trace and object lifetimes. The manager's own list of plug-ins goes unchecked after a shut-down, after a refused registration and when a plug-in is taken out in the middle of an update, so a stale entry there would go unnoticed.

Please cover that list: its order, lookup by name, registering a plug-in again after removal, and its state in those three situations. Also cover an update that removes a plug-in and then throws, and one that removes a plug-in whose turn has not yet come.

The manager keeps two collections that have to agree: the plug-ins by name, in registration order, and the modules by key. The checks I am looking at only ever ask about the second one. After Shut, the lifecycle test confirms that PluginManager::Current() is null and that FindModule("a") gives null. After a refused registration, the lookup test confirms that installs is 0 and that "key" still maps to first. Neither says anything about which plug-ins the manager still lists.

That gap matters because the two collections can drift apart without any of these checks failing. Suppose Shut cleared the module map but left the entry for P1 in the plug-in list. FindModule("a") would still be null, Current() would still be null, and the test would pass. After a refused registration that first appended the second "A" and then threw, the module lookup would likewise look perfectly healthy.

PluginManager already offers what is needed: PluginCount, PluginAt, FindPlugin and Verify, which returns an empty string when the invariants of the registry hold. They are declared on the class and not on IPluginManager, whereas Manager() in the fixture hands out the interface. So the tests need a way from the interface to the class. I want one small function for that, Registry, and a second one, PluginNames, that collects the names in list order.

For Registry I use a dynamic_cast to a reference instead of a pointer. If the object were ever something other than a PluginManager, the cast would throw std::bad_cast and the test would fail at that spot with a clear cause, while a null pointer would crash one step later. The alternative would be to have the fixture return the concrete class, but that lives in a header shared with other tests, and the need is local to this file.

PluginNames returns a vector of strings because that fits the way the file already compares traces. ElementsAre("C", "A", "B") checks count, content and order in one statement, and a failure prints the whole list. Separate checks of PluginCount and PluginAt would take more lines and report less. The names come from GetPluginName on the listed object, so the helper also touches each entry, which would expose an empty one.

The shut-down checks are the simplest part. After pm->Shut() in the full lifecycle test, PluginNames(pm) has to be empty and Verify has to return "". The test that makes Shut throw gets the same two checks, and there they are worth more: the header promises that the registry is emptied even when a module's Shut throws, and so far only the module lookup and the current manager stand for that promise. Both tests still hold the old manager through pm, so asking it after Shut is safe.

The removal in the middle of a pass needs a check at the right moment. In the existing test the hook of "self" takes its own plug-in out and records "still alive" while Update is running. At that instant the plug-in must be gone from the list, yet its object must still exist. Checking the names inside the hook pins down exactly that difference: the list is ["Q"] while plugin has not expired. Verify belongs there too, because its contract allows plug-ins to be kept past their removal only while a frame pass runs, and this is the one situation where that allowance applies.

A pass can also end through an exception, and this deserves a test of its own. The manager counts running passes and keeps removed plug-ins until the outermost one ends. If the count were lowered only on the normal path, a throwing module would leave it raised, and whatever was taken out would stay alive from then on. Verify alone would probably not notice, since it would believe that a pass is still running. So the test has to look at weak pointers: after EXPECT_THROW, both the plug-in and its module must have expired.

In that test P is registered first and Q second. The hook of "self" unregisters P and then throws std::runtime_error. The first Update therefore leaves "self.Update" in the trace and nothing from Q, because the error leaves the pass. The second Update starts at the beginning of a list that now holds only Q, which adds "other.Update". The full trace is "self.Update", "other.Update", which also shows that the manager is usable again once the offending plug-in is gone.

Removing a plug-in that the walk has not reached yet is a different risk, because the list shrinks ahead of the current position. With P1, P2 and P3 holding a, b and c, and a unregistering P2 in its update, the expected trace is "a.Update", "c.Update". A walk that misjudged the shift could skip P3, and the comparison catches that. I keep P2 alive through the test's own pointer here, so I can also check that its ModuleCount is 0 and that b is still initialised, meaning that removal did not shut it down.

For the refused registration, the second plug-in called "A" must leave the list exactly as it was. The names stay "A", "B", and FindPlugin("A") has to return the plug-in registered first. The identity check is necessary because replacing the entry in place would give the same two names. I put these checks right after the one on installs, since they describe the same refusal.

The order itself also needs a direct test. Registering C, A and B should list them as C, A, B, and I choose names out of alphabetical order so that a container sorted by name cannot pass by accident. Taking A out gives C, B, and FindPlugin("B") must still find B although its position has changed. Registering the same A again has to put it at the end, giving C, B, A, and its module "m" has to be findable again, because registering installs the plug-in once more.

I deliberately leave some behaviour out. The header does not say what PluginAt does with an index past the end, nor does it spell out the result of FindPlugin for an unknown name, so I express absence through the list of names. I also do not initialise the manager again after A is registered a second time, since the completion counting across two installations is not described there. Tests that guess at such points would fix accidents in place.

No production code has to move for any of this, and the existing checks remain as they are. ::testing::IsEmpty comes from gmock, which the file already includes, and I write it qualified, as the file does with ::testing::HasSubstr. What I gain is that the plug-in list is held to the same standard as the module lookup at the points where the two could separate: shut-down, refusal, removal and a pass that fails.

@@ -43,6 +43,20 @@
   PLAT_INTERFACE(IOtherService, "CoreTests.IOtherService")
 };
 
+// The tests hold the manager as IPluginManager. The list of plug-ins and Verify belong to the
+// class behind that interface.
+PluginManager& Registry(const std::shared_ptr<Tavorine::IPluginManager>& pm) {
+  return dynamic_cast<PluginManager&>(*pm);
+}
+
+// The names of the registered plug-ins, in the order in which the manager lists them.
+std::vector<std::string> PluginNames(const std::shared_ptr<Tavorine::IPluginManager>& pm) {
+  const PluginManager& registry = Registry(pm);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < registry.PluginCount(); ++i) names.push_back(registry.PluginAt(i)->GetPluginName());
+  return names;
+}
+
 using RegistryLifecycle = RegistryTest;
 
 // A pass walks the plug-ins in registration order and the modules of a plug-in in list order, so a
@@ -77,6 +91,9 @@
   // the object through pm.
   EXPECT_EQ(PluginManager::Current(), nullptr);
   EXPECT_EQ(pm->FindModule("a"), nullptr);
+  // The list of plug-ins is emptied together with the lookup.
+  EXPECT_THAT(PluginNames(pm), ::testing::IsEmpty());
+  EXPECT_EQ(Registry(pm).Verify(), "");
 }
 
 TEST_F(RegistryLifecycle, FramePassesReachOnlyCompletedModulesAlsoBeforeAfterInit) {
@@ -278,6 +295,10 @@
       plugin.lock()->RemoveModule("next");
       pm->UnRegistered(plugin.lock());  // drops the plug-in's last owner, and its modules'
       trace.push_back(next.expired() || plugin.expired() ? "gone too early" : "still alive");
+      // The plug-in has left the list at once although its object still exists. Verify accepts
+      // such a kept object only because a frame pass is running.
+      EXPECT_THAT(PluginNames(pm), ElementsAre("Q"));
+      EXPECT_EQ(Registry(pm).Verify(), "");
     };
     p->AddModule("self", s);
     p->AddModule("next", n);
@@ -300,6 +321,60 @@
   pm->Update();
   pm->LateUpdate();
   EXPECT_THAT(trace, ElementsAre("other.Update", "other.LateUpdate"));
+}
+
+// An exception ends a pass just as a normal return does, so what the pass took out must not stay
+// behind in the manager when the error travels on to the caller.
+TEST_F(RegistryLifecycle, WhatAThrowingPassTakesOutIsReleasedWithThePass) {
+  auto pm = Manager();
+  auto other = std::make_shared<TraceModule>("other", trace);
+  std::weak_ptr<ListPlugin> plugin;
+  std::weak_ptr<IModule> self;
+  {
+    auto p = std::make_shared<ListPlugin>("P");
+    pm->Registered(p);
+    auto s = std::make_shared<TraceModule>("self", trace);
+    s->onUpdate = [&] {
+      pm->UnRegistered(plugin.lock());
+      throw std::runtime_error("boom");
+    };
+    p->AddModule("self", s);
+    plugin = p, self = s;
+  }
+  pm->Registered(std::make_shared<ListPlugin>(
+      "Q", std::vector<std::pair<std::string, std::shared_ptr<IModule>>>{{"other", other}}));
+  pm->Init();
+  trace.clear();
+  EXPECT_THROW(pm->Update(), std::runtime_error);
+  EXPECT_TRUE(plugin.expired());
+  EXPECT_TRUE(self.expired());
+  EXPECT_THAT(PluginNames(pm), ElementsAre("Q"));
+  // The throwing module is gone, so the next pass gets as far as Q.
+  pm->Update();
+  EXPECT_THAT(trace, ElementsAre("self.Update", "other.Update"));
+}
+
+// The list shrinks ahead of the walk here: P2 must not be called any more, and P3, which moves
+// into its place, must not be skipped.
+TEST_F(RegistryLifecycle, PluginTakenOutBeforeItsTurnIsSkippedAndTheNextOneIsReached) {
+  auto pm = Manager();
+  auto a = std::make_shared<TraceModule>("a", trace);
+  auto b = std::make_shared<TraceModule>("b", trace);
+  auto c = std::make_shared<TraceModule>("c", trace);
+  auto p2 = std::make_shared<ListPlugin>("P2", std::vector<std::pair<std::string, std::shared_ptr<IModule>>>{{"b", b}});
+  a->onUpdate = [&] { pm->UnRegistered(p2); };
+  pm->Registered(
+      std::make_shared<ListPlugin>("P1", std::vector<std::pair<std::string, std::shared_ptr<IModule>>>{{"a", a}}));
+  pm->Registered(p2);
+  pm->Registered(
+      std::make_shared<ListPlugin>("P3", std::vector<std::pair<std::string, std::shared_ptr<IModule>>>{{"c", c}}));
+  pm->Init();
+  trace.clear();
+  pm->Update();
+  EXPECT_THAT(trace, ElementsAre("a.Update", "c.Update"));
+  EXPECT_THAT(PluginNames(pm), ElementsAre("P1", "P3"));
+  EXPECT_EQ(p2->ModuleCount(), 0u);
+  EXPECT_TRUE(b->Initialized());  // taken out, not shut down
 }
 
 TEST_F(RegistryLifecycle, ThrowingShutStillEmptiesTheRegistry) {
@@ -313,6 +388,8 @@
   EXPECT_THROW(pm->Shut(), std::runtime_error);
   EXPECT_EQ(PluginManager::Current(), nullptr);
   EXPECT_EQ(pm->FindModule("bad"), nullptr);
+  EXPECT_THAT(PluginNames(pm), ::testing::IsEmpty());
+  EXPECT_EQ(Registry(pm).Verify(), "");
   // A new framework start gets a clean manager, so "P" can be registered again.
   EXPECT_NO_THROW(Manager()->Registered(std::make_shared<ListPlugin>("P")));
 }
@@ -399,7 +476,31 @@
   };
   EXPECT_THROW(pm->Registered(std::make_shared<Counting>(installs)), plat::DuplicateKeyError);
   EXPECT_EQ(installs, 0);
+  // The names alone would not show that the refused plug-in had replaced the first "A".
+  EXPECT_THAT(PluginNames(pm), ElementsAre("A", "B"));
+  EXPECT_EQ(Registry(pm).FindPlugin("A"), a);
   EXPECT_EQ(pm->FindModule("key"), first);
+}
+
+// The names are registered out of alphabetical order, so a list sorted by name would fail here.
+TEST_F(RegistryLookup, PluginsAreListedInRegistrationOrderAndFoundByName) {
+  auto pm = Manager();
+  auto m = std::make_shared<TraceModule>("m", trace);
+  auto c = std::make_shared<ListPlugin>("C");
+  auto a = std::make_shared<ListPlugin>("A", std::vector<std::pair<std::string, std::shared_ptr<IModule>>>{{"m", m}});
+  auto b = std::make_shared<ListPlugin>("B");
+  pm->Registered(c);
+  pm->Registered(a);
+  pm->Registered(b);
+  EXPECT_THAT(PluginNames(pm), ElementsAre("C", "A", "B"));
+  EXPECT_EQ(Registry(pm).FindPlugin("A"), a);
+  pm->UnRegistered(a);
+  EXPECT_THAT(PluginNames(pm), ElementsAre("C", "B"));
+  EXPECT_EQ(Registry(pm).FindPlugin("B"), b);  // found although its position has changed
+  // A plug-in that comes back is installed anew and goes to the end, not to its old place.
+  pm->Registered(a);
+  EXPECT_THAT(PluginNames(pm), ElementsAre("C", "B", "A"));
+  EXPECT_EQ(pm->FindModule("m"), m);
 }
 
 // Unregistering takes the modules out of the plug-in and the lookup but calls neither BeforeShut
